The tests for Utility leave several documented promises unchecked. Nothing here tests the rule for the AI text fields or the cutting of text at a character boundary, so a split multi-byte character would go unnoticed. The millisecond shuffle check would also pass with a fixed seed. Please extend the suite to cover those, along with repeatable draws after seeding, draws that reach each allowed value, position limits in y and in either direction, and further cases for word matching, capitalising, table copies, darkening and distances. The existing checks must stay as they are.

The suite already checks a good part of Utility, but mostly with one typical input per helper. In several places a plausible mistake would leave it passing. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of each helper. Utility itself does not change.

The largest gap is text. Utility declares aiFieldText, the rule the AI text fields apply at every change while typing, and cutAtCharacter, which shortens text to a byte limit without splitting a UTF-8 character. This suite checks neither. Byte limits and multi-byte characters are easy to get wrong by one, and the result of such a mistake is invalid text, so these two deserve their own tests.

For cutAtCharacter I prefer a sweep over a handful of picked limits. One string holds characters of one, two, three and four bytes, so whole characters end at bytes 1, 3, 6 and 10. For each limit from 0 to 12 the expected length is the largest of 0, 1, 3, 6 and 10 that does not exceed the limit. With a limit of 5 the first five bytes end inside the three-byte character, so the expected result is the first 3 bytes. With a limit of 6 that character fits exactly and stays. Limits 11 and 12 exceed the text and must give all 10 bytes.

The expected length comes from a std::set of the end positions, using upper_bound and std::prev, which is why the file needs the iterator header. Writing a second UTF-8 scanner in the test would be the obvious alternative, but it could share a mistake with the code it checks. A fixed list of end positions can be verified by eye. Since 0 is in the set, std::prev always has an element to step back to.

For aiFieldText a small table of cases fits the style already used for containsWords. The input with two leading blanks followed by "a BIG  red dog" must give "A Big  Red Dog", with the double blank inside it intact. The input "a dog " must keep its last blank, because otherwise somebody typing could never start the next word. The word "café" takes 5 bytes, so it survives a limit of 5 and becomes "Caf" at a limit of 4. I put the accented letter last on purpose, so that the case does not depend on how a letter after a non-ASCII character is capitalised.

Because the rule runs at every change, its own output goes back in as input. Each row therefore also feeds the expected text through aiFieldText again and requires it to come back unchanged. This catches a rule that keeps altering text the user has already typed, which a single pass would not reveal.

The shuffle check has a subtler weakness. It sets the clock to 4242, shuffles two equal tables and requires equal orders. A generator seeded with a constant on each call would satisfy that just as well, although the test's name says the seed comes from the timer's millisecond. A third table shuffled at 4243 must now differ from the first. Twelve distinct values have 479001600 orders, so two different seeds giving the same one is practically excluded. The same place also checks that the returned reference is the table that was passed in.

Seeding needs a direct test too. I draw twenty whole numbers and twenty fractions after seed(4242), check that a further run without seeding differs, then seed again and require the first run back. Moving the clock before the second seeding shows that these draws do not depend on it. Calling shuffleTable on an empty table with the clock at 4242 must also restart the same run, because shuffleTable seeds the generator before it looks at the size. No drawn value is written down, so the test does not depend on how a standard library maps the generator's output to a range.

Bounds alone do not show that a draw is fair enough to use. A version of randomInt that never returned its upper end would stay within bounds for ever. So I collect 400 draws and require the full set: -1, 0 and 1 from randomInt(-1, 1), and 3, 5 and 6 from getRandomNumber(4, 6, 3), where 4 is excluded. For getRandomArray(3, 5, 2) I check that each answer has three different numbers, and that over all rounds each of 1, 3, 4 and 5 turns up, including in first place. A sorted answer could never start with 5, so this also pins the draw order.

These are random checks, so I considered the chance of a false failure. The likeliest such event is one particular value out of four failing to come first in 400 rounds, which has a probability of 0.75 to the power 400. That is far below anything that matters, so the test needs neither a fixed seed nor a tolerance.

In the position test, the last check has b 10 away from a in x and passes 10.5 and 1 as limits. I move b to (110, 53) while a stands at (120, 60), so b lies 10 to the left and 7 above. Limits of 10.5 and 7.5 must accept this, in either argument order. A y limit of exactly 7 must refuse it, and so must an x limit of exactly 10. An implementation that forgot the absolute value would accept a negative difference against any positive limit and fail here. A missing first object, or two missing objects, must give false.

The remaining additions are small. "badly said" must not match "bad", a later entry in the word list may match, and an empty list matches nothing. "_tail 42 END" becomes "_Tail 42 End", since an underscore continues a word but does not start one. The copied list equals its source, an empty list still counts as a table, and text and null give an empty result just as 5 does. For darkenColor, a factor of 0.5 turns {1, 0.5, 0.25, 0.5} into {0.5, 0.25, 0.125, 0.25}, alpha included. These values are exact in binary, so plain equality is safe there.

The opening comment says random results are checked by their bounds and their contents. That becomes incomplete once some tests compare reached values or two runs from one seed, so it has to say so. Every existing check keeps its arguments and its expectation. The new cases either follow the old ones within a test or sit in tests of their own, so a failure should point directly at the promise that was broken.

@@ -3,11 +3,13 @@
  * and partly through an instance that draws random numbers. The instance takes a clock callback,
  * so the random tests build it through Clocked and set the time by hand. Two kinds of shuffle are
  * held apart: one repeats its order within a millisecond, the other must not. Random results are
- * checked by their bounds and their contents, because the drawn values themselves are not fixed.
+ * checked by their bounds, their contents and the values they reach, or against a second run from
+ * the same seed, because the drawn values themselves are not fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/utilities/utilities.hpp"
@@ -37,6 +39,9 @@
       {"very bad words", {"bad words"}, false},  // an entry with a blank never matches
       {"  spaced\tout\n", {"OUT"}, true},
       {"", {"x"}, false},
+      {"badly said", {"bad"}, false},       // a part of a token is no match
+      {"one Two", {"three", "TWO"}, true},  // any entry may match, not just the first
+      {"bad", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Utility::containsWords(c.text, c.words), c.found) << c.text;
 
@@ -47,12 +52,48 @@
   EXPECT_EQ(Utility::capitalizeWords("3rd"), "3Rd");
   EXPECT_EQ(Utility::capitalizeWords("o'neil"), "O'neil");
   EXPECT_EQ(Utility::capitalizeWords("snake_CASE x2y-z"), "Snake_case X2y-Z");
+  // An underscore goes on with a word but does not start one.
+  EXPECT_EQ(Utility::capitalizeWords("_tail 42 END"), "_Tail 42 End");
+  EXPECT_EQ(Utility::capitalizeWords(""), "");
 
   EXPECT_EQ(Utility::getFileNameFromURL("https://h/a/b/pic.png?x=1"), "pic.png?x=1");
   // Nothing follows the last slash, so the whole address comes back instead of an empty name.
   EXPECT_EQ(Utility::getFileNameFromURL("https://h/a/"), "https://h/a/");
   EXPECT_EQ(Utility::getFileNameFromURL("plain.txt"), "plain.txt");
   EXPECT_EQ(Utility::getFileNameFromURL(""), "");
+}
+
+TEST(Utility, CutAtCharacterNeverSplitsACharacter) {
+  // Characters of one, two, three and four bytes: whole ones end at bytes 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::set<size_t> ends = {0, 1, 3, 6, 10};
+  for (size_t limit = 0; limit <= 12; ++limit) {
+    const size_t whole = *std::prev(ends.upper_bound(limit));
+    EXPECT_EQ(Utility::cutAtCharacter(mixed, limit), mixed.substr(0, whole)) << limit;
+  }
+  EXPECT_EQ(Utility::cutAtCharacter("plain", 3), "pla");
+  EXPECT_EQ(Utility::cutAtCharacter("", 4), "");
+}
+
+TEST(Utility, AiFieldTextTrimsCapitalisesAndCuts) {
+  struct Case {
+    std::string typed;
+    size_t maxBytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"  a BIG  red dog", 60, "A Big  Red Dog"},  // only the leading blanks go
+      {"a dog ", 60, "A Dog "},                    // the blank before the next word stays
+      {" \t ", 60, ""},
+      {"one two three", 7, "One Two"},
+      {"caf\xC3\xA9", 5, "Caf\xC3\xA9"},
+      {"caf\xC3\xA9", 4, "Caf"},  // the last letter takes two bytes and only one is left
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utility::aiFieldText(c.typed, c.maxBytes), c.shown) << c.typed;
+    // The rule runs at every change, so text that already follows it must stay as it is.
+    EXPECT_EQ(Utility::aiFieldText(c.shown, c.maxBytes), c.shown) << c.shown;
+  }
 }
 
 TEST(Utility, SamePositionIsStrictAndComparesContentSpace) {
@@ -70,6 +111,15 @@
   // and inside 10.5.
   left->xScale = 2;  // the child's origin moves to content x 120
   EXPECT_TRUE(Utility::doesObjectsOnSamePosition(a.get(), b.get(), 10.5, 1));
+  // a stands at content (120, 60). b now lies 10 to its left and 7 above it: each distance counts
+  // without its sign and against its own limit.
+  b->setPosition(110, 53);
+  EXPECT_TRUE(Utility::doesObjectsOnSamePosition(a.get(), b.get(), 10.5, 7.5));
+  EXPECT_TRUE(Utility::doesObjectsOnSamePosition(b.get(), a.get(), 10.5, 7.5));
+  EXPECT_FALSE(Utility::doesObjectsOnSamePosition(a.get(), b.get(), 10.5, 7));  // exactly dy apart
+  EXPECT_FALSE(Utility::doesObjectsOnSamePosition(a.get(), b.get(), 10, 7.5));
+  EXPECT_FALSE(Utility::doesObjectsOnSamePosition(nullptr, b.get(), 100, 100));
+  EXPECT_FALSE(Utility::doesObjectsOnSamePosition(nullptr, nullptr, 100, 100));
 }
 
 TEST(Utility, RandomDrawsKeepTheirBoundsAndNeverHang) {
@@ -105,6 +155,49 @@
   EXPECT_TRUE(c.u.getRandomArray(3, 0).empty());
 }
 
+TEST(Utility, RandomDrawsReachEveryAllowedValue) {
+  Clocked c;
+  std::set<int> ints, numbers, drawn, firsts;
+  for (int i = 0; i < 400; ++i) {
+    ints.insert(c.u.randomInt(-1, 1));
+    EXPECT_EQ(c.u.randomInt(7, 7), 7);
+    numbers.insert(c.u.getRandomNumber(4, 6, 3).value_or(0));
+    const auto three = c.u.getRandomArray(3, 5, 2);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
+    drawn.insert(three.begin(), three.end());
+    firsts.insert(three.front());
+  }
+  EXPECT_EQ(ints, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(numbers, (std::set<int>{3, 5, 6}));
+  EXPECT_EQ(drawn, (std::set<int>{1, 3, 4, 5}));
+  // The numbers come in draw order: a sorted answer could never start with 5.
+  EXPECT_EQ(firsts, (std::set<int>{1, 3, 4, 5}));
+}
+
+TEST(Utility, SeedFixesTheDrawsThatFollow) {
+  Clocked c;
+  const auto run = [&c] {
+    std::vector<double> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(c.u.randomInt(1, 1000));
+      out.push_back(c.u.randomFraction());
+    }
+    return out;
+  };
+  c.u.seed(4242);
+  const auto first = run();
+  EXPECT_NE(run(), first);  // without a new seed the draws go on
+  c.now = 9;                // the clock has no part in plain draws
+  c.u.seed(4242);
+  EXPECT_EQ(run(), first);
+  // shuffleTable seeds before it looks at the size, so an empty table restarts the draws too.
+  c.now = 4242;
+  std::vector<int> empty;
+  c.u.shuffleTable(empty);
+  EXPECT_EQ(run(), first);
+}
+
 TEST(Utility, ShuffleReseedsFromTheTimerMillisecond) {
   Clocked c;
   std::vector<int> empty;
@@ -119,6 +212,12 @@
   // Twelve distinct values show that the shuffle only reorders and neither loses nor doubles an
   // entry.
   EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), 12u);
+  // The next millisecond gives another order, which a fixed seed would not.
+  std::vector<int> d(12);
+  for (int i = 0; i < 12; ++i) d[i] = i;
+  c.now = 4243;
+  EXPECT_EQ(&c.u.shuffleTable(d), &d);  // the table itself comes back, not a copy
+  EXPECT_NE(a, d);
 }
 
 TEST(Utility, ShuffleWithoutReseedDrawsTwoShufflesInOneMillisecondApartAndReachesEveryOrder) {
@@ -152,12 +251,25 @@
   ASSERT_TRUE(copy);
   (*copy)["a"]["b"][0] = 99;
   EXPECT_EQ(src["a"]["b"][0], 1);
+  // A list is a table as well, even an empty one.
+  auto list = Utility::copyTable(src["a"]["b"]);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, src["a"]["b"]);
+  EXPECT_TRUE(Utility::copyTable(nlohmann::json::array()));
   // A value that is not a table gives an empty result.
   EXPECT_FALSE(Utility::copyTable(5));
+  EXPECT_FALSE(Utility::copyTable("text"));
+  EXPECT_FALSE(Utility::copyTable(nullptr));
   auto dark = Utility::darkenColor({1, 0.5f, 0});
   EXPECT_NEAR(dark[0], 0.9, 1e-6);
   EXPECT_NEAR(dark[1], 0.45, 1e-6);
   EXPECT_EQ(dark[2], 0);
+  EXPECT_EQ(dark.size(), 3u);  // no alpha is made up
+  // A given alpha is darkened like the colours. Halves are exact, so plain equality will do.
+  EXPECT_EQ(Utility::darkenColor({1, 0.5f, 0.25f, 0.5f}, 0.5f),
+            (std::vector<float>{0.5f, 0.25f, 0.125f, 0.25f}));
+  EXPECT_DOUBLE_EQ(Utility::calculateDistance(4, 5, 1, 1), 5);
+  EXPECT_DOUBLE_EQ(Utility::getTimeToCoverDistance(), 0);
   EXPECT_DOUBLE_EQ(Utility::getDistance(0, 0, 3, 4), 5);
   EXPECT_DOUBLE_EQ(Utility::getDistance(3), 3);
   EXPECT_DOUBLE_EQ(Utility::getTimeToCoverDistance(60), 100);
